Dragging a handle on the waveform strip gives no reading of time on the strip itself. The learner sees the handle move but not which time it now stands for, nor how much time a stretch of the strip covers, so fine adjustments are guesswork.

While a handle is being dragged, the strip should show that handle's current time to the millisecond, plus a time scale with round values that suit the window length and the strip's width. Both should appear as soon as the handle is grabbed and disappear on release. At rest, the strip should look as it does today.

The layer list in the opening comment sums up what the strip shows: background, waveform image, shade, neighbour ranges, the cue's range or its two halves, then the handles. None of these layers says anything about time in numbers. A drag works entirely in times, because each mouse move with a horizontal change becomes a time that goes to the handle's callback, yet the strip gives the learner only a moving bar and the cue's range resizing with it.

An example shows how coarse that is. Take a window from 0 to 3200 ms on a strip 900 px wide, with the cue's end at 2107 ms. One pixel stands for about 3.6 ms, and the end handle sits at about x = 592.6. If the pointer moves 10 px to the right, the reported time is 2143 ms. Under the present lines the learner sees the bar and the end of the cue's box shift by 10 px and nothing else. With the change, once the page accepts that time, a label on the handle reads "0:02.143".

I want two readings, because they answer different questions. The label gives the exact value of the handle in hand. The scale gives the proportion, that is, how far half a second or a second reaches in this window. The window follows the cue and its neighbours, so the same pixel distance means a different length of time from one cue to the next, and a scale makes that difference visible.

Both belong to a drag only. `m_dragHandle` already holds exactly that state: the press sets it and the release resets it. Painting under that condition leaves the resting strip as it is, which matters because the strip is small and any existing check on its pixels most likely looks at it at rest. A permanent ruler would be simpler to trigger, but it would put text under the waveform all the time for a need that exists only during an adjustment.

The press and the release do not request a repaint at present. The press stores the handle and the pointer's x, and the release only resets the handle. That is enough while nothing painted depends on the drag, but it no longer is. Without an `update()` in both handlers, the readings would wait for the page's first new cue and then linger after the release. I call `update()` in each, so the handle's time shows on the grab itself, before any movement.

The label shows the time the handle has now, taken from `handleTime`, and not the time computed from the pointer. The opening comment states that the handle moves only when the page sets new cues, and the page may refuse or clamp a reported time. A label based on the pointer could then claim a value the cue does not have. Reading the same source as the handle's position keeps the number and the bar in agreement.

`handleTime` returns an optional, and the middle handle can lose its time if the split point goes away during a drag. In that case I draw no label, since there is no honest value to print. The scale does not depend on a handle's time, so it stays until the drag ends.

For the scale I choose the step from the window length and the width. The step is the smallest of a fixed series, from 100 ms to one minute, that keeps neighbouring ticks at least 64 px apart. In the 3200 ms window at 900 px, 64 px stands for about 228 ms, so the step is 500 ms and the ticks fall at 0, 500 and so on up to 3000 ms. Past one minute the step doubles until it fits, so even an unusually long window gives a bounded number of ticks.

The ticks sit on multiples of the step in media time, not at multiples counted from the window start. A window from 61250 to 71250 ms at 900 px gets a step of one second. Its first tick is at 62000 ms, drawn at x = 67.5 and labelled "1:02". Counting from the left edge would print values such as 1:01.250, which are no help when comparing with a time the learner has in mind.

The number of decimals follows the step. Whole-second steps need none, and the 100, 200 and 500 ms steps need one. The handle's label always has three, because dragged times are whole milliseconds from the window start. Hours appear only from one hour on, which keeps short videos at "0:02.143" while longer ones read "1:02:03.450". One formatter serves both uses, so the two readings cannot drift apart in style.

Placement uses the free bands of the 108 px strip. The cue's box runs from 24 to 84, so a label from 3 to 20 stays clear of it, and the ticks with their small text fit at the bottom below the 68 px image band. The scale is painted before the handles so that a handle is never hidden by a number. The label is painted after all of them, because it must stay readable even where two handles are close together. The present remark that the end handle is painted last therefore has to speak of the handles only.

The ends of the strip need care, since painting is clipped to a rounded rectangle. The handle's label is centred on the handle but pushed inward near an end, so a handle at x = 0 still has a complete number. If the strip is too narrow for that, the label is centred in the strip. A scale number that would run into a corner is left out while its tick stays, because moving it sideways would put it beside the wrong tick.

The colour struct has no text colour, and callers can set the strip's colours independently of the palette. I therefore pick black or white from the grey value of whatever lies behind the text, using `qGray`. Plain HSL lightness would make pure yellow a borderline case, since its lightness lands right at the middle, while the weighted grey value clearly puts black there. The label takes the colour of its handle, tertiary for the middle one and primary for the other two, so it is clear which handle it belongs to.

A test can grab the strip before a press, after a left press on the end handle and after the release. The first and last images should be identical, and the middle one should differ near the top around the handle and along the bottom. A second check with a handle at the left edge should find the label's fill inside the strip. Reported times and the choice of handle do not depend on the new painting, so the existing drag checks should hold as they are.

@@ -3,7 +3,8 @@
  * handle and, when split, its middle handle. Times map to x positions through a
  * SubtitleWaveformGeometry built from the data's window and the widget's width. Painting goes in
  * layers: background, waveform image, shade, neighbour ranges, the cue's range or its two halves,
- * then the handles. During a drag, each mouse move becomes a time computed from the handle's drawn
+ * then the handles. During a drag, a time scale is painted just before the handles and the dragged
+ * handle's time just after them. Each mouse move then becomes a time computed from the handle's drawn
  * position plus the pixel delta, and that time is passed to the handle's callback. The handle
  * moves only when the page sets new cues.
  */
@@ -11,11 +12,14 @@
 
 #include "shared/theme/app_theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlowen {
@@ -73,6 +77,109 @@
         return;
     }
     }
+}
+
+// The time scale along the bottom edge, shown during a drag.
+constexpr int kScaleFontSize = 10;
+constexpr int kScaleTickLength = 4;
+constexpr double kScaleMinSpacing = 64; // pixels between two ticks, room for "1:02:03.5"
+
+// The dragged handle's time, between the strip's top edge and the cue's range.
+constexpr int kLabelFontSize = 11;
+constexpr int kLabelTop = 3;
+constexpr int kLabelHeight = 17;
+constexpr int kLabelPadding = 6;
+constexpr int kLabelRadius = 5;
+
+QColor textColorOn(const QColor& background)
+{
+    // The weighted grey value, not the lightness: yellow counts as bright and gets black text.
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, followed by up to three decimals (cut, not rounded).
+QString formatTime(microseconds time, int decimals)
+{
+    const qint64 ms = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / 3'600'000;
+    const qint64 minutes = ms / 60'000 % 60;
+    const qint64 seconds = ms / 1'000 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, zero)
+                             : QStringLiteral("%1:").arg(minutes);
+    text += QStringLiteral("%1").arg(seconds, 2, 10, zero);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QStringLiteral("%1").arg(ms % 1'000, 3, 10, zero).left(decimals);
+    }
+    return text;
+}
+
+// Milliseconds between two ticks: the smallest round step that keeps them kScaleMinSpacing apart.
+qint64 timeScaleStep(const SubtitleWaveformGeometry& geometry)
+{
+    const double needed = double(geometry.totalMilliseconds()) * kScaleMinSpacing / geometry.width();
+    for (int step : {100, 200, 500, 1'000, 2'000, 5'000, 10'000, 15'000, 30'000}) {
+        if (step >= needed)
+            return step;
+    }
+    qint64 step = 60'000;
+    while (double(step) < needed)
+        step *= 2;
+    return step;
+}
+
+void paintTimeScale(QPainter& painter, const SubtitleWaveformGeometry& geometry, microseconds windowStart,
+                    double height, const QColor& background)
+{
+    const qint64 step = timeScaleStep(geometry);
+    const int decimals = step % 1'000 == 0 ? 0 : 1;
+    const qint64 first = std::chrono::duration_cast<std::chrono::milliseconds>(windowStart).count();
+    const qint64 last = first + geometry.totalMilliseconds();
+    const QColor color = withOpacity(textColorOn(background), 0.7);
+    const double tickTop = height - kScaleTickLength;
+    const double inset = SubtitleWaveformTimeline::kCornerRadius;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kScaleFontSize);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Ticks stand on multiples of the step in media time, from the first one inside the window.
+    for (qint64 tick = (first + step - 1) / step * step; tick <= last; tick += step) {
+        const microseconds time = std::chrono::milliseconds(tick);
+        const double x = geometry.positionFor(time);
+        painter.fillRect(QRectF(x - 0.5, tickTop, 1, kScaleTickLength), color);
+        const QString text = formatTime(time, decimals);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double left = x - textWidth / 2;
+        // A number that would run into a rounded corner is left out; its tick stays.
+        if (left >= inset && left + textWidth <= geometry.width() - inset)
+            painter.drawText(QPointF(left, tickTop - metrics.descent()), text);
+    }
+    painter.restore();
+}
+
+void paintTimeLabel(QPainter& painter, double x, double stripWidth, const QString& text, const QColor& color)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontSize);
+    painter.setFont(font);
+    const double w = QFontMetricsF(font).horizontalAdvance(text) + 2 * kLabelPadding;
+    // Centred on the handle, but pushed inward near the strip's ends, where the corners would cut
+    // it. A strip too narrow for that gets the label in its middle.
+    const double minLeft = SubtitleWaveformTimeline::kCornerRadius / 2.0;
+    const double maxLeft = stripWidth - minLeft - w;
+    const double left = maxLeft < minLeft ? (stripWidth - w) / 2 : std::clamp(x - w / 2, minLeft, maxLeft);
+    const QRectF box(left, kLabelTop, w, kLabelHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, kLabelRadius, kLabelRadius);
+    painter.setPen(textColorOn(color));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void paintHandle(QPainter& painter, double x, double height, const QColor& color)
@@ -300,12 +407,25 @@
                    {kCueRangeTop, kCueRangeHeight, withOpacity(c.secondary, 0.24), withOpacity(c.secondary, 0.82)});
     }
 
+    // Only a drag shows the scale, below the handles so that no number hides one.
+    if (m_dragHandle)
+        paintTimeScale(painter, geometry, m_data.windowStart, h, c.background);
+
     paintHandle(painter, handlePosition(Handle::Start), h, c.primary);
     if (showsMiddleHandle())
         paintHandle(painter, handlePosition(Handle::Middle), h, c.tertiary);
-    // The end handle is painted last, so it is on top; handleAt tests it first for the same
-    // reason.
+    // The end handle is the last handle painted, so it is on top of the others; handleAt tests it
+    // first for the same reason.
     paintHandle(painter, handlePosition(Handle::End), h, c.primary);
+
+    // The label tells the time the page last set, not the pointer's, so it always agrees with the
+    // handle's position. A middle handle that lost its split point has no time to show.
+    if (m_dragHandle) {
+        if (const auto time = handleTime(*m_dragHandle)) {
+            paintTimeLabel(painter, handlePosition(*m_dragHandle), w, formatTime(*time, 3),
+                           *m_dragHandle == Handle::Middle ? c.tertiary : c.primary);
+        }
+    }
 }
 
 void SubtitleWaveformTimeline::mousePressEvent(QMouseEvent* event)
@@ -318,6 +438,7 @@
     }
     m_dragHandle = handle;
     m_lastDragX = event->position().x();
+    update(); // the time scale and the handle's time appear
     event->accept();
 }
 
@@ -354,6 +475,7 @@
     }
     // The release of any button ends the drag.
     m_dragHandle.reset();
+    update(); // the time scale and the handle's time go away
 }
 
 void SubtitleWaveformTimeline::leaveEvent(QEvent* event)
